When the certificate and key files are replaced while the FTP server is starting, the start can go wrong. It may see only one of the files, or a certificate and key that do not match, and refuse to start. It may also log the details of a different certificate from the one it serves. A start that overlaps a short renewal should come up with the finished pair, and the logged details must describe the certificate in use. A pair that is really unusable must still be refused with its reason, though the refusal may come a moment later.

The present start touches the certificate and key files several times. `ensureCertificate` asks whether each file exists, `context->load` opens both files by path, and `TlsCertificate::read` then opens the certificate a second time to fill `info`. Nothing ties these accesses together, so each of them sees whatever is on disk at its own moment.

That is harmless while the files stand still. It goes wrong when something renews the pair during the start, because two files cannot be replaced in a single step. Even the program's own `TlsCertificate::create` renames the key into place first and the certificate second, and an external renewal tool probably works in a similar way. There is therefore always a short time in which the key is new and the certificate is old, or in which one of the two is absent.

Three outcomes follow from this. If `load` runs in that gap, it gets a certificate and key that do not belong together and returns false, so `ready` is false and the server is refused. If the existence checks fall in the gap, a lone file is refused at once. If `load` succeeds and the renewal finishes before `read`, `info` describes the new certificate while the context holds the old one. That last case is the quiet one: the logged SHA-256 fingerprint is what the administrator compares clients' warnings with, and it would belong to a certificate that no client is being given.

The mismatch between context and details can be removed completely. `TlsCertificate::readFile` returns the bytes of a PEM file, `TlsContext::loadPem` takes such bytes, and `TlsCertificate::describe` makes an `Info` from them. If the context and the details both come from the same `PemPair`, they cannot disagree, whatever happens on disk afterwards. So `loadContext` replaces both `load` and the later `read`.

Reading once does not by itself cure the mixed pair, since the certificate and key are still two files read one after the other. The only sound test of whether they belong together is the one `loadPem` already makes. I therefore let a failed load lead to another reading after a short pause, and I use the bytes themselves to decide when to stop. If the second reading equals the first, nobody is changing the files and the pair is simply bad.

I considered comparing file times before and after the reading. That needs more calls, and equal times do not prove that the key matches the certificate. I also considered reading everything twice on every start and accepting only two equal readings. That would slow down every healthy start, whereas the way I choose costs nothing when the first reading loads.

Each reading gets its own `TlsContext`, built by `makeContext`. The class is documented as loaded once, before any connection uses it, and I do not want to depend on what a failed `loadPem` leaves behind in a context that is then filled again. A fresh object needs the truncation setting, the session reuse setting and the cipher list applied each time, so these calls move into `makeContext` together with the load.

This shifts the cipher list slightly: it is now set after `ensureCertificate` and no longer before it. `check` has already tried the same list on a throwaway context, and `prepareServer` goes no further when `check` returns a message, so a bad list still stops the start before any certificate is made. The comment in `check` that names `prepareServer` as the place where the list is set again has to name `makeContext` instead.

Take a start that finds the old certificate with the new key, where the new certificate arrives 100 ms later. Under the present lines, `load` returns false, `ready` is false and the start ends with a refusal under code 4000006. Under the new lines, the first reading fails in `loadPem`, the loop pauses for 300 ms, and the second reading finds both new files. `loadPem` then accepts them, `describe` fills `info` from the same certificate bytes, and the server gets that context.

Now take a certificate and a key that never belonged together. Today they are refused at once. With the new lines, the first reading fails, the pause runs, the second reading gives identical bytes, and `loadContext` returns null with the reason of that second reading. The result is still a refusal, about 300 ms later. If the files change at every reading, the loop stops after `LOAD_READINGS`, which is 4, so there are at most three pauses, or 900 ms, before it gives up.

The existence check needs its own small step, because a lone file is refused before anything is read. When exactly one file is there, `ensureCertificate` pauses once and looks at both again. If the other has appeared, the function returns 0 as it does for any complete pair. If one is still missing, the refusal stands, for the reason the comment gives: a new key would not match a certificate that is already there. If both have gone by the second look, the function goes on as it does when neither file exists.

`ensureCertificate` also has a caller outside the start, in the installer, which treats any negative result as a refusal. The return values keep their meaning, so that caller works as before and only waits 300 ms longer when a file is really missing. The server start maps a false result from `prepareServer` to its own refusal, and that is unaffected too. I keep the pause short because the thread that starts the server waits during it.

Unreadable and empty files need no special branch. `readFile` returns false with a reason for both, `readPair` passes that on, and the loop treats it like a pair that does not load. A file caught half-written is covered in the same way, because its bytes differ at the next reading. `reason` is cleared at the start of each reading, so a refusal reports the last failure and not an earlier one. No reason is left over from a failed reading before a successful one, and `reason` is used only when `context` is null.

A test should start with an old certificate and a new key, have a second thread put the matching certificate in place within the pause, and expect `prepareServer` to return true. A similar test can hold back the key file and expect `ensureCertificate` to return 0. Two unrelated files that stay as they are must still give false with a message, and so must a lone file. It is also worth checking that a healthy pair starts without any pause, but by reasoning about the loop and not by measuring time, since a timing assertion would probably be fragile.

@@ -1,13 +1,17 @@
 /*
  * Decides whether the FTP server can start with TLS and hands it a loaded context when it can. The
  * settings are checked first, then a certificate and key are created if neither file exists, and
- * the pair is loaded and read back. The first step that fails stops the rest, and its reason goes
- * to both the log record and the caller's message. The certificate can also be read by itself,
- * without any of these steps.
+ * both files are read. The context and the logged details are made from the same reading, and files
+ * caught in the middle of a renewal are read again. The first step that fails stops the rest, and
+ * its reason goes to both the log record and the caller's message. The certificate can also be read
+ * by itself, without any of these steps.
  */
 #include "UtilityTls.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "OrvaFtpServer.h"
 #include "orva3/UtilityFile.h"
@@ -21,6 +25,10 @@
 constexpr int MESSAGE_CERTIFICATE_MADE = 2000030;
 constexpr int MESSAGE_TLS_READY = 2000031;
 constexpr int MESSAGE_TLS_REFUSED = 4000006;
+// A renewal replaces the two files one after the other. This is the time it gets to finish before
+// the files are looked at again, and the most often that one start reads them.
+constexpr std::chrono::milliseconds RENEWAL_PAUSE(300);
+constexpr int LOAD_READINGS = 4;
 
 void writeLog(int code, const orva3::type::PairList& values, const char* method, int line)
 {
@@ -30,6 +38,52 @@
 bool isAbsolute(const std::string& path)
 {
     return !path.empty() && orva3::UtilityFile::hasDrive(path) && !orva3::UtilityFile::isRelative(path);
+}
+
+// The bytes of the certificate and key files, as one reading found them.
+struct PemPair {
+    std::string certificate;
+    std::string key;
+
+    bool operator==(const PemPair&) const = default;
+};
+
+bool readPair(const DataTls& settings, PemPair& pair, std::string& reason)
+{
+    return orva3::net::TlsCertificate::readFile(settings.getCertificateFile(), pair.certificate, reason) &&
+           orva3::net::TlsCertificate::readFile(settings.getKeyFile(), pair.key, reason);
+}
+
+// A new context with the settings' options and the pair; null, with the reason set, when the cipher
+// list or the pair cannot be used.
+std::shared_ptr<orva3::net::TlsContext> makeContext(const DataTls& settings, const PemPair& pair,
+                                                    std::string& reason)
+{
+    std::shared_ptr<orva3::net::TlsContext> context = std::make_shared<orva3::net::TlsContext>();
+    context->setAllowTruncation(settings.isAllowTruncation());
+    context->setRequireSessionReuse(settings.isRequireSessionReuse());
+    if (!context->setCipherList(settings.getCipherList(), reason)) return nullptr;
+    if (!context->loadPem(pair.certificate, pair.key, reason)) return nullptr;
+    return context;
+}
+
+// The context for the files and the details of the very certificate it holds. A reading that fails
+// is repeated after a pause; two equal readings mean that no renewal is under way, and the pair is
+// refused. Null, with the reason of the last reading, on failure.
+std::shared_ptr<orva3::net::TlsContext> loadContext(const DataTls& settings,
+                                                    orva3::net::TlsCertificate::Info& info, std::string& reason)
+{
+    PemPair previous;
+    for (int reading = 1;; ++reading) {
+        PemPair pair;
+        std::shared_ptr<orva3::net::TlsContext> context;
+        reason.clear();
+        if (readPair(settings, pair, reason)) context = makeContext(settings, pair, reason);
+        if (context && orva3::net::TlsCertificate::describe(pair.certificate, info, reason)) return context;
+        if (reading == LOAD_READINGS || (reading > 1 && pair == previous)) return nullptr;
+        previous = std::move(pair);
+        std::this_thread::sleep_for(RENEWAL_PAUSE);
+    }
 }
 
 }  // namespace
@@ -50,7 +104,7 @@
         return "証明書の鍵の種類には P-256 か RSA-3072 を指定して下さい。";
     std::string reason;
     // A throwaway context tries the cipher list. Its reason is dropped for the fixed message, and
-    // prepareServer sets the list again on the context it keeps.
+    // makeContext sets the list again on each context it fills.
     if (!orva3::net::TlsContext().setCipherList(values.getCipherList(), reason))
         return "TLS 1.2の暗号スイートに使用できるものがありません。";
     return std::string();
@@ -62,8 +116,14 @@
 {
     const std::string certificateFile = settings.getCertificateFile();
     const std::string keyFile = settings.getKeyFile();
-    const bool certificateThere = orva3::UtilityFile::exists(certificateFile);
-    const bool keyThere = orva3::UtilityFile::exists(keyFile);
+    bool certificateThere = orva3::UtilityFile::exists(certificateFile);
+    bool keyThere = orva3::UtilityFile::exists(keyFile);
+    // One file alone may be a renewal between its two files, so both are looked for once more.
+    if (certificateThere != keyThere) {
+        std::this_thread::sleep_for(RENEWAL_PAUSE);
+        certificateThere = orva3::UtilityFile::exists(certificateFile);
+        keyThere = orva3::UtilityFile::exists(keyFile);
+    }
     if (certificateThere && keyThere) return 0;
     // A lone file is refused, not completed: create makes a key and its certificate together, and
     // a new key would not match a certificate that is already there.
@@ -91,7 +151,7 @@
 }
 
 // True means the server may start, with TLS ready or switched off. False comes with message filled
-// in.
+// in. A pair that does not load is refused only after a pause and another reading.
 bool UtilityTls::prepareServer(const DataTls& source, OrvaFtpServer& server, std::string& message)
 {
     const DataTls settings(source);
@@ -100,20 +160,14 @@
     server.setTls(nullptr, false, false);
     if (!settings.isEnabled()) return true;
     message = check(settings);
-    // When check refuses, the chain below stops at its first term and sets no reason, so the
-    // record needs this copy.
+    // When check refuses, neither step below runs or sets a reason, so the record needs this copy.
     std::string reason = message;
-    std::shared_ptr<orva3::net::TlsContext> context = std::make_shared<orva3::net::TlsContext>();
     orva3::net::TlsCertificate::Info info;
-    context->setAllowTruncation(settings.isAllowTruncation());
-    context->setRequireSessionReuse(settings.isRequireSessionReuse());
-    // The order matters: ensureCertificate must run before load, since it may create the files
-    // that load opens. Both 0 and 1 from it are success.
-    const bool ready = message.empty() && context->setCipherList(settings.getCipherList(), reason) &&
-                       ensureCertificate(settings, reason) >= 0 &&
-                       context->load(settings.getCertificateFile(), settings.getKeyFile(), reason) &&
-                       orva3::net::TlsCertificate::read(settings.getCertificateFile(), info, reason);
-    if (!ready) {
+    std::shared_ptr<orva3::net::TlsContext> context;
+    // The order matters: ensureCertificate must run before loadContext, since it may create the
+    // files that loadContext reads. Both 0 and 1 from it are success.
+    if (message.empty() && ensureCertificate(settings, reason) >= 0) context = loadContext(settings, info, reason);
+    if (!context) {
         orva3::type::PairList values;
         values.add("FILE", settings.getCertificateFile());
         values.add("REASON", reason);
